The tests for a query that fails part way through its rows, and for forward-only reads, promise more than they check. The failing column's own values go unread, and a whole read at open may fail with any engine error and still pass. Failure is tried only with a single block read before it, and the claim that record numbers go on across forward-only blocks is never tested. Please make the tests hold the provider to these promises, including a failure after two good blocks, so that a regression in any of them shows up.

`FailingAt30` selects three columns: the counter `x`, the column `y`, which overflows at row 30, and the text `s`. The loop over the 25 surviving rows reads column indexes 0 and 2 and skips index 1. So the one column whose evaluation raises the error is the one the test never looks at. If the failed step damaged `y` in a row read earlier, the test would still pass. For rows 1 to 25 the `CASE` takes its `ELSE` branch, so `y` equals `x`, and row 7 must give 7. Comparing index 1 with `i + 1` closes that gap.

The second weakness is the read at once. It says that the same query fails its open, but `EXPECT_THROW(all->Open(), ESQLiteError)` accepts any engine error. An open that broke because the connection was busy, or because the statement no longer compiled, would satisfy it just as well. The test should insist on the integer overflow. I catch `ESQLiteError`, keep its message and search it for "integer overflow". If nothing is thrown, the message stays empty and the search fails, so the requirement that the open throws is kept. An exception of another type escapes the handler and fails the test, as it should.

`MessageOf` from the fixture would make this shorter, but it catches every `rtl::Exception`. The check on `ESQLiteError` would then be lost, which loosens something the test guarantees today. The explicit handler costs a few more lines and gives up nothing.

After that failed open, the test checks that the command is unprepared and that no engine transaction is open. Both are state queries. Running a small `SELECT` on the same connection shows that the connection really serves the next statement, which is what a caller needs after an error. It should pass wherever those two checks pass, because nothing is left to block it.

The third weakness is the shape of the failure. With a fetch size of 25, the open reads rows 1 to 25 and the next fetch fails, so exactly one good block precedes the bad one. A store that handled the failure by keeping only its first block, or by dropping everything after it, would look correct. With a fetch size of 10, the open gives rows 1 to 10, a second fetch brings the count to 20, and the third fetch reaches row 30 with rows 21 to 29 ahead of the failure. The count must then stay at 20, and all three columns of those 20 rows must be intact.

That case is also the right place to check that the half-filled block is gone. A record count alone does not prove it, since a block could stay linked while its rows go uncounted. The forward-only test already walks the block list from `BlockManager().FirstBlock` through `Older`, so I move that walk into a small helper that both tests use. In the failure case I compare the number of blocks before and after the failed fetch. I prefer that to a literal 2, because the promise is that the failure leaves the store as it was, and the comparison says exactly that.

I considered a fetch size of 29, so that the failing row would be the first of its block. The provider probably steps the statement ahead while it fills a block, in which case the overflow could surface during the open instead of the second fetch. A test like that would pin down an implementation detail. A fetch size of 10 avoids the question, because rows 29 and 30 belong to the same block.

In the forward-only test, the loop collects only the `id` values. Suppose the store restarted its numbering with each block of five: `seen` would still be 1 to 23, and the test would pass while the numbers ran 1, 2, 3, 4, 5, 1. Collecting `GetRecordNo()` next to each value exposes this, because row 6 would then have to be one more than 5 and would be 1. I compare each number with the one before it, so the check covers continuity and does not depend on where the numbering starts. The size check before it ensures that all 23 rows take part.

None of this changes the provider or the fixture. The existing expectations on rows, messages and prepared state stay, with the open's type check now carried by the handler. The new expectations rest on the behaviour the tests already describe, and the two I have to infer, the block count after a failure and the running record numbers, still have to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 constexpr const char* FailingAt30 =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 60)"
     " SELECT x, CASE WHEN x = 30 THEN abs(-9223372036854775807 - 1) ELSE x END AS y, 'row ' || x AS s FROM n";
+
+// The blocks of rows the record set holds.
+int HeldBlocks(TSQLiteRecordSet* rs) {
+    int blocks = 0;
+    for (TItemBlock* b = rs->BlockManager().FirstBlock; b; b = b->Older) ++blocks;
+    return blocks;
+}
 
 TEST_F(LiteTest, AnEngineErrorPartWayThroughKeepsTheRowsReadBefore) {
     TSQLiteConnection* c = Open();
@@ -40,6 +47,7 @@
     ASSERT_EQ(rows.size(), 25u);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(rows[size_t(i)][0].AsInteger(), i + 1);
+        EXPECT_EQ(rows[size_t(i)][1].AsInteger(), i + 1);
         EXPECT_EQ(rows[size_t(i)][2].AsAnsiString(), "row " + std::to_string(i + 1));
     }
     // The connection is free for the next statement.
@@ -48,9 +56,40 @@
 
     // Read at once, the same query fails its open and leaves nothing behind.
     auto all = Query(c, FailingAt30, true);
-    EXPECT_THROW(all->Open(), ESQLiteError);
+    std::string openError;
+    try {
+        all->Open();
+    } catch (const ESQLiteError& e) {
+        openError = e.Message();
+    }
+    EXPECT_NE(openError.find("integer overflow"), std::string::npos) << openError;
     EXPECT_FALSE(all->LiteCommand()->GetPrepared());
     EXPECT_FALSE(c->EngineTransactionOpen());
+    EXPECT_EQ(Select(c, "SELECT 6 * 7")[0][0].AsInteger(), 42);
+}
+
+// A failure in a later block costs that block alone: rows 21 to 29 come before the failing one in
+// the third block and go with it, the two blocks before stay.
+TEST_F(LiteTest, AnEngineErrorInALaterBlockDropsThatBlockAlone) {
+    TSQLiteConnection* c = Open();
+    auto rs = Query(c, FailingAt30, false, 10);
+    rs->Open();
+    ASSERT_TRUE(rs->FetchNext(0));
+    ASSERT_EQ(rs->GetRecordCount(), 20);
+    const int blocks = HeldBlocks(rs.get());
+    EXPECT_THROW(rs->FetchNext(0), ESQLiteError);
+    EXPECT_EQ(HeldBlocks(rs.get()), blocks);
+    EXPECT_EQ(rs->GetRecordCount(), 20);
+    EXPECT_FALSE(rs->FetchNext(0));
+    EXPECT_FALSE(rs->LiteCommand()->GetPrepared());
+    const auto rows = Rows(rs.get());
+    ASSERT_EQ(rows.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const auto& row = rows[size_t(i)];
+        EXPECT_EQ(row[0].AsInteger(), i + 1);
+        EXPECT_EQ(row[1].AsInteger(), i + 1);
+        EXPECT_EQ(row[2].AsAnsiString(), "row " + std::to_string(i + 1));
+    }
 }
 
 // A forward-only read keeps one block: each fetch replaces the rows of the one before, and the
@@ -64,15 +103,14 @@
     auto rs = Query(c, "SELECT id, m FROM t ORDER BY id", false, 5);
     rs->SetProp(daccess::pidUniDirectional, Variant(true));
     rs->Open();
-    std::vector<int> seen;
+    std::vector<int> seen, numbers;
     void* buf = rs->AllocRecBuf();
     do {
-        int blocks = 0;
-        for (TItemBlock* b = rs->BlockManager().FirstBlock; b; b = b->Older) ++blocks;
-        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(HeldBlocks(rs.get()), 1);
         rs->SetToBegin();
         for (rs->GetNextRecord(buf); !rs->GetEof(); rs->GetNextRecord(buf)) {
             seen.push_back(rs->GetFieldValue(1, buf).AsInteger());
+            numbers.push_back(rs->GetRecordNo());
             EXPECT_EQ(rs->GetBlob(2, buf)->GetAsString(), "memo " + std::to_string(seen.back()));
         }
     } while (rs->FetchNext(0));
@@ -80,6 +118,9 @@
     std::vector<int> expected(23);
     for (int i = 0; i < 23; ++i) expected[size_t(i)] = i + 1;
     EXPECT_EQ(seen, expected);
+    // The numbers run on from one block to the next instead of starting over.
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "row " << i + 1;
     EXPECT_FALSE(rs->LiteCommand()->GetPrepared());
 }
 
